Two sounds that stay outside the game data can come from different folders and still have the same file name, for example music/day/theme.ogg and music/night/theme.ogg. Their records keep only theme.ogg, and the game's folder can hold one file of that name, so one sound ends up playing the other's audio. The packer says nothing about this today. Please have it warn at the later sound's "file" value, naming both sounds and both paths, and still write the game. Sounds that share one path, even spelled with a redundant "./", should not cause a warning.

The manifest lets a sound's "file" sit in any folder, but the SoundDef keeps only the file's own name in fileName. For an embedded sound that loses nothing, because the bytes are loaded through the full path while the manifest is read. For a streamed engine sound, or for the legacy layer's MP3 and MIDI music, the file is read from the game's folder at run time. There the folder part of the manifest path is gone, and the name is probably what the runtime uses to find the file.

That makes a clash easy to create and hard to notice. Suppose newAudio is on, and the manifest has "day" with music/day/theme.ogg and "night" with music/night/theme.ogg, both of kind "streamed". Each passes its own checks, and each SoundDef gets the fileName theme.ogg. Read finishes after calling ReadOne for each entry and never compares one sound with another, so the result has no error and no warning. Whoever assembles the game's folder can place only one theme.ogg there, and one of the two sounds plays the wrong music.

This should be a warning and not an error. PackResult already separates the two: with warnings, the game is written all the same. A manifest with such a clash packs today, and some projects may live with it, so refusing to pack would break them. Altering the recorded name to make it unique is worse still, because the file in the game's folder would then need a name that the author never chose.

The check has to run after all the sounds are read, because only then is it settled which ones stay outside. ReadOne sees one entry at a time and has no record of the earlier paths. Read has everything at hand after its second loop: the "sounds" object, the finished sounds_, the project folder dir_, the manifest's name file_ and the result r_. Positions in sounds_ match those in the manifest object, so I can go from a SoundDef back to its "file" value, which holds both the full relative path and the line and column for the warning. No new member is needed, and a function in the unnamed namespace that receives these as arguments is enough.

That function, WarnSharedFileNames, keeps a map from file name to the position of the first outside sound that uses it. A sound whose name is new goes into the map. A sound whose name is already there is compared with that first one, and if the paths differ it gets a warning at its own "file" value. With three different files called theme.ogg, the second and third sounds each get one warning, both pointing back to the first, which is easier to act on than a message for every pair.

Two sounds that use the same file are legitimate, for instance the same track at two volumes, so equal names alone must not trigger the warning. Comparing the raw text would be too strict, because music/theme.ogg and ./music/theme.ogg are the same file. I therefore build each full path and compare the results of lexically_normal. With the project folder game, these become game/music/theme.ogg and game/./music/theme.ogg, which both normalise to game/music/theme.ogg, so no warning appears.

The rule for building the full path already exists where the embedded bytes are loaded: a leading '/' means the path is used as it is, and anything else goes under the project folder. I move that rule into SoundPath so that loading and comparing cannot drift apart. The loading code still opens the same path as before, without normalising it, so nothing changes for embedded sounds.

Rejected entries need care, since sounds_ keeps a placeholder for them. A SoundDef starts with embedded set to true, so skipping embedded sounds also skips every placeholder. It also means that each sound reaching the comparison has passed the "file" check, so looking up "file" on its manifest value finds a non-empty string.

The comparison is purely on text and does not touch the disk, so it works even when an outside file has not been created yet. In exchange, it does not recognise a file reached through a symbolic link, or through an absolute path when the project folder is given as a relative one. The cost there is a superfluous warning and never a failed pack. File names are compared with their letter case intact, because names that differ in case are distinct files on many systems.

A test should pin down the day and night example: the pack succeeds, and there is exactly one warning from this check, placed at the "file" value of "night" and containing both names and both paths. Further cases should show no such warning for the same path with and without "./", and none for two embedded sounds that are both called hit.wav in different folders. A legacy project with two .mp3 files of one name should warn just as the streamed pair does.

@@ -4,8 +4,10 @@
  * position, and ReadOne then appends exactly one SoundDef per entry, so positions in Sounds()
  * match Index() even when an entry has errors. ReadOne checks the keys, the file extension and the
  * kind against newAudio, decides whether the file travels inside the game data, and loads its
- * bytes. WriteSond numbers the embedded sounds in order and WriteAudo writes the same sounds in
- * the same order, so those numbers are AUDO record indices.
+ * bytes. Once every entry is read, Read warns of different files outside the game data that share
+ * a file name, since the game's folder can hold only one of them. WriteSond numbers the embedded
+ * sounds in order and WriteAudo writes the same sounds in the same order, so those numbers are
+ * AUDO record indices.
  */
 #include "pack/sounds_writer.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "pack/writer.h"
 
@@ -40,6 +44,39 @@
   return s;
 }
 
+// The path of a sound's file: a "file" starting with '/' is used as it is, anything else is taken
+// relative to the project folder. rel must not be empty.
+std::string SoundPath(const std::string& dir, const std::string& rel) {
+  return rel[0] == '/' ? rel : dir + "/" + rel;
+}
+
+// Warns of each sound outside the game data whose file has the same name as a different file of an
+// earlier such sound. The records keep no folder, so one of the two would play the other's file.
+// `list` is the manifest's "sounds" object; its positions match those of `sounds`.
+void WarnSharedFileNames(const JsonValue& list, const std::vector<SoundDef>& sounds, const std::string& dir,
+                         const std::string& manifest, std::vector<PackError>& warnings) {
+  // The position of the first outside sound with each file name.
+  std::map<std::string, size_t> first;
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const SoundDef& s = sounds[i];
+    // The placeholder of a rejected sound counts as embedded, so it is skipped here as well.
+    if (s.embedded) continue;
+    const auto [it, added] = first.emplace(s.fileName, i);
+    if (added) continue;
+    // A sound that passed its checks always has a non-empty "file" string.
+    const JsonValue& file = *list.items[i].Find("file");
+    const JsonValue& otherFile = *list.items[it->second].Find("file");
+    // Two sounds may use one file, even when "./" or "../" makes its path look different.
+    const std::filesystem::path path = SoundPath(dir, file.text);
+    const std::filesystem::path otherPath = SoundPath(dir, otherFile.text);
+    if (path.lexically_normal() == otherPath.lexically_normal()) continue;
+    warnings.push_back(PackError{manifest, file.line, file.column,
+                                 "sound \"" + s.name + "\": its file " + file.text + " has the same name as " +
+                                     otherFile.text + " of sound \"" + sounds[it->second].name +
+                                     "\", and the game's folder can hold only one of them"});
+  }
+}
+
 }  // namespace
 
 void ProjectSounds::Read(const JsonValue& root, bool newAudio) {
@@ -52,6 +89,8 @@
   }
   for (size_t i = 0; i < list->keys.size(); ++i) index_[list->keys[i]] = static_cast<int>(i);
   for (size_t i = 0; i < list->keys.size(); ++i) ReadOne(list->keys[i], list->items[i], newAudio);
+  // Only after all entries are read is it known which sounds stay outside the game data.
+  WarnSharedFileNames(*list, sounds_, dir_, file_, r_.warnings);
 }
 
 void ProjectSounds::ReadOne(const std::string& name, const JsonValue& v, bool newAudio) {
@@ -136,7 +175,8 @@
     Error(*file, "sound \"" + name + "\": a compressed or streamed sound must be an Ogg Vorbis file");
   if (r_.errors.size() != errors) return;
   // Streamed sounds and the legacy layer's music are read from the game's folder
-  // at run time; everything else travels inside the game data.
+  // at run time, and their records keep only the file name; WarnSharedFileNames
+  // reports the clashes. Everything else travels inside the game data.
   const bool music = !newAudio && (s.extension == ".mp3" || s.extension == ".mid" || s.extension == ".midi");
   // Only streamed engine sounds and legacy MP3 or MIDI files stay outside; a legacy .ogg defaults
   // to kind 1 (music) and is still embedded, because the music test goes by extension.
@@ -144,9 +184,8 @@
   // The engine finds an asset by its name followed by the file's extension.
   s.recordName = newAudio ? name + s.extension : name;
   if (s.embedded) {
-    // A path starting with '/' is used as it is, anything else is taken relative to the project
-    // folder; rel is known to be non-empty here.
-    const std::string path = rel[0] == '/' ? rel : dir_ + "/" + rel;
+    // rel is known to be non-empty here.
+    const std::string path = SoundPath(dir_, rel);
     struct stat st{};
     std::ifstream in;
     // The stat check lets only a regular file be opened, so a directory or a missing path leaves
